The menu transition tests say little about which transition actually runs. The timing cases compare only the absolute slide offset, so a manager that always slid left would still pass them for right, down and up.

Please extend the coverage to:
- the direction of each slide
- a second change that uses a different kind from the first
- an early and a late second view during a slide in each of the four directions
- painting both views over the shared layers in the middle of a fade or slide
- deleting the manager during a fade or an upward slide

Existing checks should stay as they are.

The weakness is easiest to see in the timing test. For a slide it checks that std::abs of the slider's offset is below 2700 one frame before the expected end, and that it equals 2700 one frame later. Taking the absolute value makes the check independent of the direction, so it measures how far the views have travelled and says nothing about where they went.

Take the case for kind 4, a slide down, as an example. With 16 ms frames and a speed of 5 units per millisecond, each frame moves 80 units, so after 33 frames the absolute offset is 2640 and after 34 frames it reaches 2700. Suppose the manager ignored the kind and left the slider at its default direction, 2. The numbers would be the same, and the present lines would accept the wrong slide. If the test also compares the slider's direction with t.kind, that manager yields 2 where 4 is expected, and the case fails.

I compare the direction field rather than the sign of the offset. TransitionSlider documents the values 1, 2, 4 and 8 for direction, and they are the same numbers that MenuViewMgr documents for its slide kinds, so the comparison needs no mapping. A rule for the sign of the offset would rest on how the slider stores its progress, which these tests do not otherwise define. The existing distance check stays beside the new one.

A single transition also leaves the choice between cut, fader and slider thinly tested. The kind is a setting that applies to the next show, so the interesting mistake is a manager that keeps the transition or the direction of the previous change. I therefore want a test that goes from A to B with one kind and straight back to A with another. The pairs are opposite slides, a fade next to a slide in both orders, and a cut next to a slide or a fade in both orders.

Both legs of that round trip should meet the same expectations, so a small helper in the fixture performs one change and checks it. Right after show, a cut must have no transition set. With any other kind, the outgoing view must still be the background, it must be recorded as the previous view, and the requested view must be the incoming one. A fade must use the fader, and a slide must use the slider with the matching direction.

For the pair {2, 1}, the first leg expects direction 2 and the second expects direction 1. A manager that set the direction only on its first slide would finish both legs with the right background, but it would fail the direction check on the second leg. For {4, kCut}, the second leg expects a null transition, which catches a slider left over from the first leg. Once each leg is over, the helper also checks that the old view is inactive and the new one active. In the second leg, A starts out as the view that has just been stopped, so its start is checked as well.

The second view during a slide needs the same breadth. The existing test of a queued view selects kind 2, the left slide. The manager has one rule for all slides: a request up to 149 units from the start redirects the slide, and a later one waits. That rule should be checked with each of the four kinds.

I let real frames move the slide for these cases instead of writing the offset by hand. One frame gives 80 units, which is within the reach of 149, and two frames give 160 units, which is past it. The two tests therefore lie on either side of the limit without assuming a sign for any direction. They do not try to pin the exact boundary; they show that both outcomes hold in each direction.

In the early case, B has to stop at once, C has to become the slider's next element, nothing may be queued, and the direction must still be the requested one. In the late case, C is queued while B remains the next element, and B becomes the background when the slide finishes. One more frame must then empty the queue and start a slide to C in the same direction. Checking the direction again at that point matters, because the queued view comes in through a second slide, which could fall back to the default.

Painting has a similar gap in the middle of a change. A view that comes in from none gives only one view to paint over the background and foreground. The more common picture has two views on screen at once. I run 16 frames, which is 256 ms: a fade that takes 500 ms is about half done, and a slide is at 1280 of 2700 units. Neither has finished, so both views should be painted.

The order in which a transition paints its two views is its own business, and I do not want to fix it here. The test removes the push and pop entries, expects exactly four paintings, and requires the first two to be the background and then the foreground. The paint counters of the two views must each be 1. That catches shared layers painted once per view, layers painted over the views, and a missing view, while it leaves the order of the two views open.

Deleting the manager is the last place where the kind is fixed. The test selects kind 2 before it asks for B, so the fader is never the transition in use when the manager goes away. MenuViewMgr promises that no view is touched whatever is running, so I make the kind part of DeleteCase with a default of 2. The existing cases keep their meaning, and a running fade and an upward slide join them. The comment above the test then has to mention fades too.

I considered adding the kind to every existing parameter set instead of writing new suites. That would multiply cases whose subject is something else, and renaming existing instances could upset anyone who filters tests by name. New suites keep the existing names intact. The two suites that take a bare kind share one naming function, so a failing instance reads SlideDown or Fade rather than a number.

All of these expectations follow from the documented contract of the manager and its transitions, so I expect no change to be needed in the manager itself. I deliberately leave out requests whose outcome that contract does not settle, such as changing the kind while a view is already waiting. The implementation of show should still be checked against the direction assertions, since it probably either sets the slider's direction or passes it along with the next element. In both cases the field should hold the requested kind while the slide is running.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int64_t kFrameMs = 16;
+
+// The test name of a transition kind.
+std::string kindName(const testing::TestParamInfo<int32_t>& info) {
+    switch (info.param) {
+    case 0: return "Fade";
+    case 1: return "SlideRight";
+    case 2: return "SlideLeft";
+    case 4: return "SlideDown";
+    case 8: return "SlideUp";
+    default: return "Cut";
+    }
+}
 
 class MenuViewMgrTest : public testing::Test {
 protected:
@@ -84,6 +96,7 @@
         EXPECT_GT(menus->getFader().alpha, 0.0f);
     } else {
         EXPECT_LT(std::abs(menus->getSlider().offset), 2700);
+        EXPECT_EQ(menus->getSlider().direction, t.kind) << "the distance alone does not tell the way";
     }
     frames(1);
     if (t.kind == MenuViewMgr::kFade) {
@@ -126,6 +139,56 @@
                          [](const testing::TestParamInfo<int32_t>& info) {
                              return info.param < 0 ? std::string("Cut") : "Kind" + std::to_string(info.param);
                          });
+
+struct ConsecutiveCase {
+    const char* name;
+    int32_t first;  // from A to B
+    int32_t second; // and back to A
+};
+
+class ConsecutiveChanges : public MenuViewMgrTest, public testing::WithParamInterface<ConsecutiveCase> {
+protected:
+    // Shows the view with the kind, checks the transition chosen and runs it to its end.
+    void change(int32_t kind, RecordingView& from, RecordingView& to) {
+        menus->setTransitionKind(kind);
+        menus->show(&to);
+        if (kind == MenuViewMgr::kCut) {
+            EXPECT_EQ(menus->getTransition(), nullptr);
+        } else {
+            EXPECT_EQ(menus->getBackgroundElement(), &from);
+            EXPECT_EQ(menus->getPreviousView(), &from);
+            EXPECT_EQ(menus->getTransitionIncoming(), &to);
+        }
+        if (kind == MenuViewMgr::kFade) {
+            EXPECT_EQ(menus->getTransition(), &menus->getFader());
+        } else if (kind != MenuViewMgr::kCut) {
+            EXPECT_EQ(menus->getTransition(), &menus->getSlider());
+            EXPECT_EQ(menus->getSlider().direction, kind);
+        }
+        framesUntilFinished();
+        EXPECT_EQ(menus->getBackgroundElement(), &to);
+        EXPECT_FALSE(from.isActive());
+        EXPECT_TRUE(to.isActive());
+    }
+};
+
+// Nothing of the first change's kind is left in the second.
+TEST_P(ConsecutiveChanges, EachShowTakesTheKindSetLast) {
+    showAByCut();
+    change(GetParam().first, a, b);
+    change(GetParam().second, b, a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ConsecutiveChanges,
+                         testing::Values(ConsecutiveCase{"LeftThenRight", 2, 1}, ConsecutiveCase{"RightThenLeft", 1, 2},
+                                         ConsecutiveCase{"DownThenUp", 4, 8}, ConsecutiveCase{"UpThenDown", 8, 4},
+                                         ConsecutiveCase{"FadeThenSlide", MenuViewMgr::kFade, 8},
+                                         ConsecutiveCase{"SlideThenFade", 1, MenuViewMgr::kFade},
+                                         ConsecutiveCase{"SlideThenCut", 4, MenuViewMgr::kCut},
+                                         ConsecutiveCase{"CutThenSlide", MenuViewMgr::kCut, 1},
+                                         ConsecutiveCase{"FadeThenCut", MenuViewMgr::kFade, MenuViewMgr::kCut},
+                                         ConsecutiveCase{"CutThenFade", MenuViewMgr::kCut, MenuViewMgr::kFade}),
+                         [](const testing::TestParamInfo<ConsecutiveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuViewMgrTest, ACutSwitchesInTheSameFrameWithoutTheTransitionCallback) {
     showAByCut();
@@ -236,6 +299,44 @@
                                          SecondShowCase{"NoneAt149Right", 149, true, true}),
                          [](const testing::TestParamInfo<SecondShowCase>& info) { return std::string(info.param.name); });
 
+class SecondShowEachWay : public MenuViewMgrTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(SecondShowEachWay, AnEarlyOneTurnsTheSlideAndKeepsItsDirection) {
+    showAByCut();
+    menus->setTransitionKind(GetParam());
+    menus->show(&b);
+    frames(1); // 80 units: within the reach
+    menus->show(&c);
+    EXPECT_EQ(menus->getQueuedView(), nullptr);
+    EXPECT_EQ(menus->getSlider().getNext(), &c);
+    EXPECT_EQ(menus->getSlider().direction, GetParam());
+    EXPECT_EQ(b.stops, 1);
+    framesUntilFinished();
+    EXPECT_EQ(menus->getBackgroundElement(), &c);
+    EXPECT_TRUE(c.isActive());
+}
+
+TEST_P(SecondShowEachWay, ALateOneSlidesInTheSameWayAfterTheFirst) {
+    showAByCut();
+    menus->setTransitionKind(GetParam());
+    menus->show(&b);
+    frames(2); // 160 units: past the reach
+    menus->show(&c);
+    EXPECT_EQ(menus->getQueuedView(), &c);
+    EXPECT_EQ(menus->getSlider().getNext(), &b);
+    framesUntilFinished();
+    EXPECT_EQ(menus->getBackgroundElement(), &b);
+    frames(1);
+    EXPECT_EQ(menus->getQueuedView(), nullptr);
+    EXPECT_EQ(menus->getSlider().getNext(), &c);
+    EXPECT_EQ(menus->getSlider().direction, GetParam());
+    framesUntilFinished();
+    EXPECT_EQ(menus->getBackgroundElement(), &c);
+    EXPECT_FALSE(b.isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slides, SecondShowEachWay, testing::Values(1, 2, 4, 8), kindName);
+
 TEST_F(MenuViewMgrTest, AQueuedViewWaitsForAFrameOfTheRunningSlide) {
     showAByCut();
     menus->setTransitionKind(2);
@@ -316,15 +417,16 @@
 struct DeleteCase {
     const char* name;
     int framesBeforeC; // -1: C is not asked for
+    int32_t kind = 2;
 };
 
 class DeleteWhileBusy : public MenuViewMgrTest, public testing::WithParamInterface<DeleteCase> {};
 
-// The manager goes while a slide runs or a view waits: no view is started, stopped, run or
-// painted on the way, and the views outlive it.
+// The manager goes while a slide or a fade runs or a view waits: no view is started, stopped, run
+// or painted on the way, and the views outlive it.
 TEST_P(DeleteWhileBusy, LeavesTheViewsAlone) {
     showAByCut();
-    menus->setTransitionKind(2);
+    menus->setTransitionKind(GetParam().kind);
     menus->show(&b);
     if (GetParam().framesBeforeC >= 0) {
         frames(GetParam().framesBeforeC);
@@ -338,7 +440,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, DeleteWhileBusy,
                          testing::Values(DeleteCase{"SlideRunning", -1}, DeleteCase{"ViewQueued", 5},
-                                         DeleteCase{"SlideRedirected", 0}, DeleteCase{"Shaking", 34}),
+                                         DeleteCase{"SlideRedirected", 0}, DeleteCase{"Shaking", 34},
+                                         DeleteCase{"SlideUpRunning", -1, 8},
+                                         DeleteCase{"FadeRunning", -1, MenuViewMgr::kFade}),
                          [](const testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
 // --- With the meta state's menu background and foreground ------------------------------------
@@ -402,6 +506,29 @@
                                          PaintCase{"SlidingInFromNone", 9, true, true, 2},
                                          PaintCase{"SlidingInFromNoneAtStartup", 3, true, false, 8}),
                          [](const testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
+
+class MenuPaintMidChange : public MenuLayersTest, public testing::WithParamInterface<int32_t> {};
+
+// Halfway between two views both are painted, over one background and one foreground.
+TEST_P(MenuPaintMidChange, BothViewsArePaintedOnceOverTheLayers) {
+    meta.setMetaState(MetaStateMgr::MAIN_MENU_SCREEN);
+    menus.show(&view);
+    menus.setTransitionKind(GetParam());
+    menus.show(&other);
+    for (int i = 0; i < 16; ++i) menus.execute(kFrameMs);
+    ASSERT_FALSE(menus.isTransitionFinished());
+    RecordingGraphic graphic(&log);
+    log.clear();
+    menus.paint(&graphic);
+    std::erase_if(log, [](const std::string& line) { return line == "push" || line == "pop"; });
+    ASSERT_EQ(log.size(), 4u) << testing::PrintToString(log);
+    EXPECT_EQ(log[0], "background paint");
+    EXPECT_EQ(log[1], "foreground paint");
+    EXPECT_EQ(view.paints, 1);
+    EXPECT_EQ(other.paints, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MenuPaintMidChange, testing::Values(0, 1, 2, 4, 8), kindName);
 
 TEST_F(MenuLayersTest, AFrameRunsBackgroundForegroundQueuedViewThenTheViews) {
     menus.show(&view);
